The profile upgrade tests check that user names differing only in case count as the same name, but they try this with a single name in each place: one refused insert after the upgrade and one clashing user before it. The four users of the version 0 site are spelled in different ways, so a rule that holds for one of them says little about the others. Please cover a clash with each of these users in both situations. Once the clash is mended, the tests should also show that every user arrives with its own spelling, not just that five exist.

The upgraded user table is expected to treat names as equal regardless of case, and two tests touch this rule. In `fromVersion0`, the insert of 'liming' must be refused because 'LIMING' exists. In `usersThatClash`, a row 9 named 'admin' is added to the version 0 site beside 'Admin', and the upgrade must exit with 1. Each test therefore tries exactly one name, although the user rows compared in `fromVersion0` contain four: Admin, Service, wuYan and LIMING.

These four spellings are not equivalent as samples. Admin and Service start with a capital, wuYan has one in the middle, and LIMING is entirely upper case. A comparison that only lowers the stored name, or only handles the first letter, could pass for one of them and fail for another. The clash before the upgrade also has a position: 'admin' collides with the user whose id is 1, so a collision with a later user is not tried. I want both tests to go through all four users.

For `usersThatClash`, I choose a data function with one clashing name per row. `cleanup` probably runs after each data row, as QtTest does for any such function, so each clash starts on a fresh version 0 site and a failure names the row. A loop inside the test would mix the sites and stop at the first bad name. Putting all the clashing names into one site is worse still, because a single refusal would be enough to make the run fail and the remaining names would prove nothing.

For `fromVersion0`, a loop is the better fit. A refused insert leaves the table as it was, so the names can share one upgraded site, and a data function would repeat the whole upgrade and its other checks for every name. I clear `error` before each attempt so that text from an earlier refusal cannot satisfy the check for a later one. I also put the name into both failure messages, since a loop otherwise hides which attempt went wrong.

Take 'SERVICE' as an example. Under the present lines it is never tried, so a table that accepted it beside 'Service' would go unnoticed. With the new loop, its insert must fail with "UNIQUE constraint failed: user.name". As a row of the clash test, it becomes the name of row 9, the upgrade must exit with 1, and the warning must contain that same constraint text. I include 'ADMIN' as well as 'admin' in the clash rows, so that one user is met in both directions.

The repair step has to follow the row too. Today it sets the name to the fixed text 'admin2', which would be misleading when the clash is with wuYan. Appending '2' to whatever row 9 holds gives 'admin2' for the first row, as now, and 'wuyan2' for the row that clashes with wuYan. None of the resulting names equals another user's name in any case, so the second run should complete and leave the version at 4, as the present test already expects.

The final check currently counts users and expects 5. That count would still be right if the rebuilt table had lowered the names or copied one user's name wrongly. I replace it with the list of names ordered by id: Admin, Service, wuYan, LIMING and then the mended name. The list has five entries, so it still fails for a lost or doubled user, and it pins the spelling as well. Ordering by id places the mended user last because its id is 9.

I keep to plain ASCII letters. How the table folds other letters depends on the collation it declares, and that would have to be checked before a test could expect anything. I also leave out a clashing row with exactly the same spelling as an existing user, because the version 0 table may well refuse that by itself, and then the site could not be built. The remaining expectations, including the restored dump after the failed run, apply to every row as they stand.

@@ -92,6 +92,7 @@
     void onlyMissingSteps();
     void emptyVersionTable_data();
     void emptyVersionTable();
+    void usersThatClash_data();
     void usersThatClash();
     void storedTexts_data();
     void storedTexts();
@@ -177,10 +178,18 @@
              QStringList({"1|Admin|f8e1c1|2|0", "2|Service|7b21aa|3|0", "3|wuYan|31d0c9|1|0",
                           "4|LIMING|5a0e77|NULL|0"}));
     QString error;
-    // 'liming' clashes with 'LIMING' and the inserted 'guest' is found as 'GUEST', so the upgraded
-    // table matches user names regardless of case.
-    QVERIFY(!runSql("profile.db", "insert into user(name) values('liming');", &error));
-    QVERIFY2(error.contains("UNIQUE constraint failed: user.name"), qPrintable(error));
+    // Each of the four users clashes with its name in another case and the inserted 'guest' is
+    // found as 'GUEST', so the upgraded table matches user names regardless of case.
+    const QStringList otherCase({"admin", "SERVICE", "WuYan", "liming"});
+    for (const QString &name : otherCase) {
+        // Cleared so that the text of an earlier refusal cannot pass for this one.
+        error.clear();
+        const QByteArray insert
+            = QStringLiteral("insert into user(name) values('%1');").arg(name).toUtf8();
+        QVERIFY2(!runSql("profile.db", insert, &error), qPrintable(name));
+        QVERIFY2(error.contains("UNIQUE constraint failed: user.name"),
+                 qPrintable(name + ": " + error));
+    }
     QVERIFY(runSql("profile.db", "insert into user(name) values('guest');"));
     // A row given only a name gets level 0 and hide 0.
     QCOMPARE(queryTexts("profile.db", "select level, hide from user where name = 'GUEST'"),
@@ -524,10 +533,26 @@
     QCOMPARE(version(), QStringList());
 }
 
+// One clash with each user of the fixture, from the first to the last; Admin is met in lower and
+// in upper case.
+void TestUpdateProfile::usersThatClash_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Admin, lower case") << "admin";
+    QTest::newRow("Admin, upper case") << "ADMIN";
+    QTest::newRow("Service") << "SERVICE";
+    QTest::newRow("wuYan") << "wuyan";
+    QTest::newRow("LIMING") << "LiMing";
+}
+
 void TestUpdateProfile::usersThatClash()
 {
+    QFETCH(QString, name);
     // Names that differ only in case cannot move to the new table; the old one is put back.
-    QVERIFY(makeSite("profile_v0.sql", "insert into user values(9, 'admin', 'c0ffee', 1);"));
+    QVERIFY(makeSite(
+        "profile_v0.sql",
+        QStringLiteral("insert into user values(9, '%1', 'c0ffee', 1);").arg(name).toUtf8()));
     const QByteArray before = shellOutput("profile.db", ".dump");
 
     QCOMPARE(upgrade().exitCode, 1);
@@ -540,11 +565,12 @@
     QVERIFY2(log.first().contains("UNIQUE constraint failed: user.name"), qPrintable(log.first()));
 
     // Once the site has mended its users, the next run goes through.
-    QVERIFY(runSql("profile.db", "update user set name = 'admin2' where id = 9;"));
+    QVERIFY(runSql("profile.db", "update user set name = name || '2' where id = 9;"));
     QCOMPARE(upgrade().exitCode, 0);
     QCOMPARE(version(), QStringList({"4"}));
-    // Five users: the four from the fixture plus the renamed row 9.
-    QCOMPARE(queryTexts("profile.db", "select count(*) from user"), QStringList({"5"}));
+    // Five users: the four from the fixture plus the renamed row 9, each spelled as before.
+    QCOMPARE(queryTexts("profile.db", "select name from user order by id"),
+             QStringList({"Admin", "Service", "wuYan", "LIMING", name + "2"}));
 }
 
 void TestUpdateProfile::storedTexts_data()
